dxf2bin can exit with code 0 after writing wrong data. Number values that do not parse become 0, integers too large for their field are cut to its width, and bad, odd-length or over-long hexadecimal data is zeroed or truncated. A benchmark on such a file measures a different drawing. These values, and code lines with text after the number, should stop the run with exit code 1 and a message naming the group. File failures should name the file that really failed and the reason, and an input that cannot be opened should leave the output path untouched.

The converter promises exit code 0 on success, and a caller has little else to judge the output by, since binary DXF is not something one checks by eye. The weakness is that several conversions cannot fail. `strtod` and `strtoll` are called with a null end pointer, so an unparsable value gives 0, and that 0 is encoded as if the drawing contained it.

Integers have a second problem. The result of `strtoll` goes to `le` with a byte count of 2, 4, 8 or 1, and nothing compares the value with that width. The header says codes 290 to 299 take one byte. A 290 group with the value `300` therefore most likely ends up as the single byte 44, the low byte of 300, and the run carries on. With the check in place, 300 is not below 256, so the run stops with a message that quotes code 290 and `300`.

Hexadecimal chunks lose data in three ways. An odd final digit disappears in `value.size() / 2`, anything past 255 bytes is dropped by `std::min`, and `hexdigit` returns 0 for a character that is not a digit. For a 310 group with the value `ABC`, the present code writes a length of 1 and the byte 0xAB, and the `C` vanishes. The new code sees a length of 3, which is odd, and rejects the group. For `0G` the present code writes one zero byte, while the new code gets -1 for `G` and rejects it.

The group code line is checked a little already, but the test only asks that some digits were read and that the code lies between 0 and 1079. If a file loses a line and the pairs shift by one, a coordinate such as `12.5` lands where a code belongs and is accepted as code 12. Requiring that only blanks follow the number catches this at the first such line, and the existing message about a missing group code still describes it well.

I want the integer check to be generous about sign. Some writers probably store flags or packed values as unsigned and others as signed, and both give the same bytes. So `integer` accepts everything from the signed minimum up to the unsigned maximum of the width: -128 to 255 for one byte, -32768 to 65535 for two. For eight bytes the shift would overflow, so there I rely on `ERANGE` from `strtoll`, which means clearing `errno` before the call.

Reals get only the parse check. `strtod` may also report `ERANGE` for a tiny value that underflows, and rejecting a drawing because a coordinate is practically zero would be wrong. An integer group with the value `1.0` now fails, because the text after the 1 is not blank; that is intended, as the field calls for a whole number. An empty value also fails for numeric codes, where it used to become 0. An empty chunk remains valid with a length of 0.

Leading spaces are no problem, since `strtol` and the other conversions skip them. Trailing spaces and tabs are accepted today for numbers, so `blank` allows them. For chunks I measure the length up to the last character that is not a space or tab, so that `AB` followed by one space still gives the byte 0xAB instead of being refused as odd.

File errors need the same care. Both files are opened before either is checked, so a mistyped input path still creates or empties the output. Opening the input first and returning on failure avoids that. The single message at the end also covers two causes: it says the output cannot be written even when `ferror(in)` is what failed. On systems where `fopen` accepts a directory for reading, passing one as input blames the output file. Checking the input separately gives a read message with the system's reason.

A read error can also strike between a code and its value. Today that can come out as a group without a value line, which sends the user looking for a fault in the drawing. I test `ferror(in)` straight after reading the value, before judging the pair. That also prevents a half-read value from being reported as malformed. It has to happen before `integer` runs, because `integer` resets `errno` and would lose the reason.

The write inside the loop has a subtler flaw. When it falls short, the code breaks out of the loop with `b` still full, and the final `fwrite` then sends the same block again. If that second attempt succeeds and `fclose` raises no complaint, the tool reports success for a file that is damaged and stops early. Returning at the first short write removes that path. A small `fail` helper serves the open, read and write cases, so they share one wording and one way to add `strerror(errno)`.

I considered a warning that lets the conversion continue, but the exit code would still call the result good, and benchmark scripts rarely look at stderr. I also considered deleting the partial output on failure. The output path may be a device rather than a regular file, though, so removing it is risky, and exit code 1 already says not to use it. Within the loop, one `good` flag set by the switch keeps the error message in a single place after it. `std::min` is no longer needed there, so `<cerrno>` takes the place of `<algorithm>`.

Tests should pin the limits: for code 290, `255` and `-128` pass while `256` and `-129` fail. A chunk of 510 digits passes and one of 512 fails, and `ABC` and `0G` both fail with exit code 1. Numbers with a trailing space should still convert, and a comment group should still be skipped before its value is examined. A missing input path should leave an existing output file unchanged. For a well-formed drawing the output should be byte for byte what it is today, in both the narrow and the `--wide` form.

@@ -8,10 +8,11 @@
 // take the binary form their code calls for: strings with a NUL, doubles, 16-, 32- and
 // 64-bit integers, one byte for 290 to 299, and hexadecimal text as chunks for 310 to 319
 // and 1004. Comments (999) are left out, as binary DXF has none. Reads line by line; CR LF
-// and LF line ends. Exit code 0 on success, 1 when a file cannot be read or written or a
-// line is not a group, 2 for bad arguments.
+// and LF line ends. Exit code 0 on success, 1 when a file cannot be read or written, a
+// line is not a group or a value does not have the form its code calls for, 2 for bad
+// arguments.
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// True when only blanks are left, as they may be after a number.
+bool blank(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == '\0';
+}
+
+// Appends a whole number in n bytes; false when it is none or does not fit, signed or unsigned.
+bool integer(std::string& out, const std::string& value, int n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || !blank(end) || errno == ERANGE) return false;
+    if (n < 8 && (v < -(1LL << (8 * n - 1)) || v >= (1LL << (8 * n)))) return false;
+    le(out, static_cast<std::uint64_t>(v), n);
+    return true;
+}
+
+// Reports a file that failed, with the reason in errno; returns the exit code.
+int fail(const char* what, const char* path) {
+    std::fprintf(stderr, "dxf2bin: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -64,11 +88,9 @@
     }
     const bool wide = argc == 4;
     std::FILE* in = std::fopen(argv[1], "rb");
+    if (!in) return fail("open", argv[1]);
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!in || !out) {
-        std::fprintf(stderr, "dxf2bin: cannot open %s\n", in ? argv[2] : argv[1]);
-        return 1;
-    }
+    if (!out) return fail("open", argv[2]);
     static char inbuf[1 << 20], outbuf[1 << 20];
     std::setvbuf(in, inbuf, _IOFBF, sizeof inbuf);
     std::setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
@@ -77,14 +99,16 @@
     std::string codeline, value;
     long long pairs = 0;
     while (getline(in, codeline)) {
-        if (!getline(in, value)) {
+        const bool paired = getline(in, value);
+        if (std::ferror(in)) break;
+        if (!paired) {
             std::fprintf(stderr, "dxf2bin: group %lld has no value line\n", pairs + 1);
             return 1;
         }
         ++pairs;
         char* end = nullptr;
         const long code = std::strtol(codeline.c_str(), &end, 10);
-        if (end == codeline.c_str() || code < 0 || code > 1079) {
+        if (end == codeline.c_str() || !blank(end) || code < 0 || code > 1079) {
             std::fprintf(stderr, "dxf2bin: group %lld: no group code in \"%s\"\n", pairs, codeline.c_str());
             return 1;
         }
@@ -97,40 +121,51 @@
         } else {
             b += static_cast<char>(code);
         }
+        bool good = true;
         switch (formof(static_cast<int>(code))) {
             case text:
                 b += value;
                 b += '\0';
                 break;
             case real: {
-                const double d = std::strtod(value.c_str(), nullptr);
+                const double d = std::strtod(value.c_str(), &end);
+                good = end != value.c_str() && blank(end);
                 std::uint64_t bits;
                 std::memcpy(&bits, &d, 8);
                 le(b, bits, 8);
                 break;
             }
-            case int16: le(b, static_cast<std::uint64_t>(std::strtoll(value.c_str(), nullptr, 10)), 2); break;
-            case int32: le(b, static_cast<std::uint64_t>(std::strtoll(value.c_str(), nullptr, 10)), 4); break;
-            case int64: le(b, static_cast<std::uint64_t>(std::strtoll(value.c_str(), nullptr, 10)), 8); break;
-            case onebyte: le(b, static_cast<std::uint64_t>(std::strtoll(value.c_str(), nullptr, 10)), 1); break;
+            case int16: good = integer(b, value, 2); break;
+            case int32: good = integer(b, value, 4); break;
+            case int64: good = integer(b, value, 8); break;
+            case onebyte: good = integer(b, value, 1); break;
             case chunk: {
-                const std::size_t n = std::min<std::size_t>(value.size() / 2, 255);
+                // Without trailing blanks; the length byte allows 255 bytes at most.
+                const std::size_t digits = value.find_last_not_of(" \t") + 1;
+                const std::size_t n = digits / 2;
+                good = digits % 2 == 0 && n <= 255;
                 b += static_cast<char>(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    b += static_cast<char>(hexdigit(value[2 * i]) * 16 + hexdigit(value[2 * i + 1]));
+                for (std::size_t i = 0; good && i < n; ++i) {
+                    const int high = hexdigit(value[2 * i]);
+                    const int low = hexdigit(value[2 * i + 1]);
+                    good = high >= 0 && low >= 0;
+                    b += static_cast<char>(high * 16 + low);
+                }
                 break;
             }
         }
+        if (!good) {
+            std::fprintf(stderr, "dxf2bin: group %lld: code %ld does not take \"%s\"\n", pairs, code, value.c_str());
+            return 1;
+        }
         if (b.size() >= (1 << 20)) {
-            if (std::fwrite(b.data(), 1, b.size(), out) != b.size()) break;
+            if (std::fwrite(b.data(), 1, b.size(), out) != b.size()) return fail("write", argv[2]);
             b.clear();
         }
     }
-    const bool ok = std::fwrite(b.data(), 1, b.size(), out) == b.size() && !std::ferror(in);
-    if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "dxf2bin: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (std::ferror(in)) return fail("read", argv[1]);
+    if (std::fwrite(b.data(), 1, b.size(), out) != b.size()) return fail("write", argv[2]);
+    if (std::fclose(out) != 0) return fail("write", argv[2]);
     std::fclose(in);
     return 0;
 }
